The JACK probe condemns a healthy server over one lost event. It sends a single dump-sized SysEx and a single marker note. If an xrun on a busy machine costs the dump, the probe blames an old JACK or a small MIDI buffer; if it costs the marker, the probe waits five seconds and reports that delivery stopped. The verdict is taken once per process, so every JACK test there then fails on it. A lone loss should not decide the verdict. A server that drops the dump on every try must still be reported, with the number of tries.

The probe exists to catch a server that cannot carry a program dump as one MIDI event. Once the ping has shown the path to be live, it sends one SysEx of `JackProbe::kDumpEventSize` bytes, then one marker note, and waits up to `kGuardMs` for the marker. When the marker is there and `received.largest` is not `kDumpEventSize`, it concludes that the server dropped the dump because of its size.

That conclusion does not follow from one sample. The notes on `JackMidiClient` say that when the server skips a cycle of ours, whatever came in that cycle is gone, and a SysEx message under way is cut. An xrun can therefore take a single event of any size from a perfectly good JACK2 server. The probe cannot tell that from a size limit, because both look like a marker without a dump.

The marker has the same weakness. It is sent once, so if a late cycle takes it, the loop waits out the whole 5000 ms and the probe says that the server stopped delivering events. It says so even when the dump itself arrived whole just before.

Both mistakes are expensive because the result is probed once per process and `serverProblem()` is the first check of the JACK tests. One unlucky cycle at the start therefore turns into a failure of every such test in that binary, with advice to install a package that is probably already installed.

What separates the two causes is repetition. A server whose MIDI events are too small refuses a dump of 4695 bytes each time, while a late cycle is a passing event. So I repeat the dump up to `kDumpTries` times, set to 5, and stop at the first one that arrives whole. One whole arrival is proof enough that the server can carry the size, so the repetition cannot hide a size limit.

The tries should not all fall into the same bad moment. The client's header says that a busy machine's late cycles come in bursts, and it uses `kLateQuietMs`, 100 ms, as the stretch after which a copy seldom meets one. I sleep for that same constant before each try after the first, rather than invent a second number for the same thing. A healthy server that passes on the first try pays none of this.

Repeating the dump makes a plain boolean marker wrong. A marker left over from the first try could arrive during the second and end that wait before the second dump had its chance. Each try therefore gets its own marker, with the try's number as the note's velocity, and `Received::marker` holds the number of the last one received. The wait ends only when that number reaches the current try or `kGuardMs` has run out. Numbering starts at 1, since a note-on with velocity 0 is by convention a note-off, and since 0 can then mean that no marker has come.

With numbered markers, sending the marker again while waiting is harmless. Every copy is queued after its own dump on the same port, so whichever copy arrives first still proves that the dump has either arrived or been lost. I send it at the interval already used for the ping, `kPingEveryMs`, so a lost marker costs about one interval instead of the whole guard time. Copies still under way when the next try begins carry a lower number and do not satisfy it.

Take a healthy server that loses the first dump to an xrun. Today `received.marker` becomes true while `received.largest` is still 0, and the probe returns the text about a dropped 4695-byte event with 0 bytes as the largest received. With the new logic, the first try ends with marker 1 and `largest` at 0; after 100 ms the second dump sets `largest` to 4695, marker 2 ends the wait, the loop stops and the result is an empty string.

Now take a server that cannot hold the event. Its markers arrive promptly, but `largest` stays 0 through all five tries. The probe still returns the same advice, now saying that the event was dropped on each of 5 tries. The additional cost is four pauses of 100 ms and a few cycles per try, which is small for a run that cannot go on anyway. The changed wording matters, because it tells the reader that this was no chance loss.

If no copy of a marker arrives within `kGuardMs`, the server really has stopped delivering, and the probe returns its existing message for that at once. I do not go on to further tries in that case, since five guard times in a row would only delay the same answer.

An alternative would be to raise the guard time or to probe again on a later call. A longer guard does nothing for a lost dump, because the marker ends that wait anyway. Probing again on each call would make the verdict depend on which test asks, and the header promises one probe per process. Pacing the dump through `sendPaced()`, which writes a copy again after a late cycle, would bring the client's own recovery machinery into a check that is meant to look at the server, so plain sends with an explicit count are simpler to reason about.

The callback runs on the client's notice thread while the probe polls from its own, so the marker number stays an atomic, as the flag was. Recognising a marker checks the full length and the two leading bytes, so neither the ping, which is note 0x3B, nor a SysEx message can be taken for one. The final comparison with `kDumpEventSize` stays exact.

A test should pin down four outcomes: the first dump lost and the second whole gives an empty result; the first marker copy lost still finishes well within the guard time; a dump lost on all five tries gives the size message; and no marker at all gives the message about delivery having stopped. Staging these needs a server or a stand-in client that drops chosen events, which the probe has no seam for, so on a live server the existing JACK tests mainly confirm that the ordinary path still passes.

@@ -17,21 +17,42 @@
 // A new connection carries events only from the server's next graph change on: small notes are
 // sent until one arrives, so that the path is known to be live before the dump goes out.
 const std::vector<unsigned char> kPing = {0x90, 0x3B, 0x40};
-// A note sent after the dump: once it has arrived, the dump has either arrived before it or is
-// lost, so a dropped event is told at once rather than after a time-out.
-const std::vector<unsigned char> kMarker = {0x90, 0x3C, 0x40};
+// The note sent after each dump: once it has arrived, that dump has either arrived before it or is
+// lost, so a dropped event is told at once rather than after a time-out. Its velocity is the
+// number of the try (from 1: a velocity of 0 would be a note-off), so that a marker of an earlier
+// try that comes late is not taken for this one's.
+constexpr unsigned char kMarkerNote = 0x3C;
+// A late cycle of a busy server (an xrun) may lose any one event, whatever its size, while a
+// server whose MIDI events are too small drops the dump each time: only a dump lost on every one
+// of these tries is held against the server.
+constexpr int kDumpTries = 5;
 constexpr int kGuardMs = 5000; // only against a server that delivers nothing at all
 constexpr int kPingEveryMs = 10;
 
 struct Received {
     std::atomic<int> largest{0};
     std::atomic<bool> ping{false};
-    std::atomic<bool> marker{false};
+    std::atomic<int> marker{0}; // the try whose marker came last; 0 before the first
 };
 
 QByteArray bytesOf(const std::vector<unsigned char> &m)
 {
     return QByteArray(reinterpret_cast<const char *>(m.data()), static_cast<qsizetype>(m.size()));
+}
+
+// The marker of the try `attempt` (1 to kDumpTries).
+QByteArray markerOf(int attempt)
+{
+    return bytesOf({0x90, kMarkerNote, static_cast<unsigned char>(attempt)});
+}
+
+// The try whose marker `message` is; 0 when it is no marker.
+int markedTry(const QByteArray &message)
+{
+    const QByteArray head = bytesOf({0x90, kMarkerNote});
+    if (message.size() != head.size() + 1 || !message.startsWith(head))
+        return 0;
+    return static_cast<int>(message.back());
 }
 
 QByteArray dumpSizedSysex()
@@ -42,17 +63,32 @@
     return m;
 }
 
+// Sends one dump and waits until it has arrived or is known to be lost: until the marker of this
+// try, sent after it, has come. The marker is sent again meanwhile, since a late cycle may lose it
+// as well. False when no marker came within kGuardMs.
+bool tryDump(JackMidiClient &client, int out, int attempt, const Received &received)
+{
+    QString error;
+    client.send(out, dumpSizedSysex(), error);
+    const QByteArray marker = markerOf(attempt);
+    QDeadlineTimer guard(kGuardMs);
+    while (received.marker < attempt && !guard.hasExpired()) {
+        client.send(out, marker, error);
+        QThread::msleep(kPingEveryMs);
+    }
+    return received.marker >= attempt;
+}
+
 QString probe()
 {
     Received received;
     QString error;
     const QByteArray ping = bytesOf(kPing);
-    const QByteArray marker = bytesOf(kMarker);
     auto client = JackMidiClient::open(kClient, error, [&](int, const QByteArray &message) {
         if (message == ping)
             received.ping = true;
-        else if (message == marker)
-            received.marker = true;
+        else if (const int attempt = markedTry(message))
+            received.marker = attempt;
         else if (message.size() > received.largest)
             received.largest = static_cast<int>(message.size());
     });
@@ -71,21 +107,24 @@
     }
     if (!received.ping)
         return QStringLiteral("The JACK server delivered no MIDI event between two of its ports.");
-    client->send(out, dumpSizedSysex(), error);
-    client->send(out, marker, error);
-    guard.setRemainingTime(kGuardMs);
-    while (!received.marker && !guard.hasExpired())
-        QThread::msleep(2);
-    if (!received.marker)
-        return QStringLiteral("The JACK server stopped delivering MIDI events between two of its ports.");
+    // One dump that arrives whole shows that the server carries the size: no further try then.
+    for (int attempt = 1; attempt <= kDumpTries && received.largest != JackProbe::kDumpEventSize; ++attempt) {
+        // Late cycles come in bursts: the next try waits for this one to pass.
+        if (attempt > 1)
+            QThread::msleep(JackMidiClient::kLateQuietMs);
+        if (!tryDump(*client, out, attempt, received))
+            return QStringLiteral("The JACK server stopped delivering MIDI events between two of its ports.");
+    }
     client.reset();
     if (received.largest == JackProbe::kDumpEventSize)
         return QString();
     return QStringLiteral(
-               "The running JACK server dropped a %1-byte MIDI event (largest received: %2 bytes), so "
-               "no program dump can pass. Cause: an old JACK (JACK1, whose MIDI events hold about 2 KB) "
-               "or too small a MIDI buffer. Run the tests on JACK2 (the jackd2 package).")
+               "The running JACK server dropped a %1-byte MIDI event on each of %2 tries (largest "
+               "received: %3 bytes), so no program dump can pass. Cause: an old JACK (JACK1, whose MIDI "
+               "events hold about 2 KB) or too small a MIDI buffer. Run the tests on JACK2 (the jackd2 "
+               "package).")
         .arg(JackProbe::kDumpEventSize)
+        .arg(kDumpTries)
         .arg(received.largest.load());
 }
 
